The map settings treat a file URL and a plain path to the same place as different things. A tile folder given as a URL keeps its percent escapes, so a folder with a space in its name is not found. Tile package and MBTiles URLs with a bare "#" or "?" in the name are cut short there. A GeoJSON file can be listed twice, once in each form, and removing it in the other form leaves it listed. Both forms should lead to the same file or folder, and a removal should be announced with the text the file was added under. Plain paths must keep working.

Three parts of this class take text that may be either a plain path or a "file:" URL, and each treats it differently. setTilePath strips the characters "file://" and uses whatever is left. setTilePackagePath goes through localPathOf, which parses the URL with QUrl. addGeoJsonFile and removeGeoJsonFile compare raw text and do not recognise a URL at all. The need is one reading of a file URL that all of them share.

The tile folder is the clearest failure. A URL escapes a space as "%20", and path.remove(QStringLiteral("file://")) leaves that escape in place. For "file:///maps/My%20Tiles" the present line stores "/maps/My%20Tiles", and TileFolderScan::of is asked about that name. A folder that does not exist keeps the empty scan result, so the zoom levels stay at -999 and the view falls back to the built-in tiles. The user picks a good folder and sees the fallback map, with no message saying why. With the URL decoded, m_tileFolder becomes "/maps/My Tiles" and the scan looks in the right place.

The removal in setTilePath is also case-sensitive, while localPathOf accepts "file:" in any case. "FILE:///maps/topo" therefore stays a URL as a tile folder, although the same spelling works for a tile package. The single-slash form "file:/maps/topo" also survives unchanged, because it does not contain "file://". Both spellings should give "/maps/topo".

localPathOf has a smaller defect of its own. It returns QUrl(path).toLocalFile(), and toLocalFile yields only the path component. QUrl takes a bare "#" as the start of a fragment and a bare "?" as the start of a query. "file:///maps/area#2.tpk" therefore becomes "/maps/area", and the rest of the name is lost. A correctly escaped URL has "%23" there and is fine, but a URL built by putting "file://" in front of a path does not escape it.

That defect matters more once the tile folder uses the same function. Today "file:///maps/set#2" works as a tile folder, precisely because the text is only stripped and not parsed. If I sent setTilePath through localPathOf as it stands, that folder would turn into "/maps/set". So localPathOf has to put the query and fragment back: append "?" and the decoded query when hasQuery() is true, then "#" and the decoded fragment when hasFragment() is true. A local file has neither, so in this class both can only be pieces of a name.

I considered escaping "?" and "#" before parsing instead. It is shorter, but it interacts badly with QUrl's tolerant mode, where one lone "%" makes the parser treat all percent characters as literal. A name with both a stray "%" and a "#" would then come out with "%23" in it. Reading the parsed components back avoids that.

Calling localPathOf directly from setTilePath is also not enough. MapConfiguration.h promises that every "file://" is taken off the folder, and today "file://tiles/topo" gives the relative folder "tiles/topo". QUrl would read "tiles" there as a host name and return "//tiles/topo". I want the decoding without that change, so the folder gets a small function of its own, localFolderOf. It strips every "file://" first and then puts back just enough of a prefix for QUrl to read the remainder as a path.

The prefix depends on the remainder. If it begins with "/", "file://" goes in front, which gives an empty host and leaves the whole remainder as the path. Otherwise "file:" goes in front, so a relative name stays relative. If the text still starts with "file:" after the stripping, as "file:/maps/topo" does, it is already a usable URL and needs no prefix. Text that is not a URL keeps exactly today's treatment, including the case-sensitive removal, so ":/gui/offline_tiles/" still equals builtInTileFolder() and is still not scanned.

There is one ambiguity I accept. A folder whose real name contains the characters "%20", passed as "file://" plus the raw name, is now decoded and no longer found. A URL cannot express both meanings, and the tile package setter already decodes in this way. Passing such a folder as a plain path still works, since only text that starts with "file:" is decoded.

For GeoJSON the question is what to store. Converting each entry to a local path on arrival looks tidy, but it changes the text in geoJsonList() and in geoJsonAdded. The views probably load files from that text, and I would have to check that none of them relies on receiving a URL. Comparing by local path while storing the text as given removes the duplicate without touching what the views receive. Adding "/a.json" and then "file:///a.json" gives two entries and two geoJsonAdded signals today. With the comparison by file, the second call returns early and the list holds "/a.json" alone.

Removal needs the same comparison plus one more step. Suppose the list holds "file:///a.json" and removeGeoJsonFile("/a.json") is called. At present removeOne finds no equal text, so the entry stays, and geoJsonRemoved carries "/a.json", a text that the views were never given. Taking the entry out is only half of the repair, because a view that tracks its layers by that text would still keep drawing the file. The signal should carry the listed text, "file:///a.json". An unlisted path is still announced as given, and geoJsonListChanged still comes before geoJsonRemoved.

A URL that QUrl cannot parse yields an empty local path. If two such texts were compared by local path alone, they would count as the same file. The lookup therefore accepts an identical text first and compares local paths only when the one being searched for is not empty. The check for an empty path in addGeoJsonFile stays as it is. Since additions use the same lookup, the list does not hold two entries for one local path, and the first match is enough.

localPathOf currently sits below setTilePath, in an unnamed namespace just above setTilePackagePath. setTilePath needs it now, so that block belongs above the constructor together with the folder variant. The GeoJSON lookup can stay next to the two functions that use it. No declaration in the header has to change, and SettingsEditor keeps calling setTilePath, setTilePackagePath, setMbtilesPath and replaceGeoJsonFile with the same arguments. The duplicate check can use std::find_if, since <algorithm> is already included.

Tests should pin tileFolder() for an escaped space, an upper-case scheme, a bare "#", a relative "file://tiles/topo" and a plain path. They should pin tilePackageFile() for "file:///maps/area#2.tpk" and for its "%23" spelling, which must agree, so that setting the second after the first emits nothing. For GeoJSON, one case adds both forms and expects one entry and one geoJsonAdded. Another adds the URL, removes the plain path, and expects an empty list and geoJsonRemoved with the URL. The existing case that removes "/not-listed.json" covers the unlisted path.

@@ -3,6 +3,10 @@
  * TileFolderScan, the tile-package and MBTiles files, the URL, the GeoJSON list, the buffer radii,
  * the marker size and the pan state. Setters store the value and emit a change signal, many only
  * when the value changed. Radii and marker size start from AppSettings defaults.
+ *
+ * Files and folders may be given as a plain path or as a "file:" URL; both forms name the same
+ * thing. The tile folder, the tile package and the MBTiles file are stored as local paths. The
+ * GeoJSON list keeps each text as it was given, and only compares by local path.
  */
 #include "MapConfiguration.h"
 
@@ -13,6 +17,56 @@
 #include <algorithm>
 #include <QDebug>
 #include <QUrl>
+
+namespace {
+
+// Whether the text is a "file:" URL, in any case, rather than a plain path.
+bool isFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// A "file:" URL, in any case, becomes a local path; any other text is returned as is.
+QString localPathOf(const QString& path)
+{
+    if (!isFileUrl(path)) {
+        return path;
+    }
+    const QUrl url(path);
+    QString local = url.toLocalFile();
+    // A local file has no query and no fragment: a bare "?" or "#" belongs to its name, but
+    // toLocalFile() stops there. "file:///maps/area#2.tpk" is /maps/area#2.tpk.
+    if (url.hasQuery()) {
+        local += QLatin1Char('?');
+        local += url.query(QUrl::FullyDecoded);
+    }
+    if (url.hasFragment()) {
+        local += QLatin1Char('#');
+        local += url.fragment(QUrl::FullyDecoded);
+    }
+    return local;
+}
+
+// The tile folder a text names. Every "file://" is taken off, wherever it stands; what is left
+// of a URL is then decoded, so "file:///maps/My%20Tiles" is "/maps/My Tiles".
+QString localFolderOf(const QString& text)
+{
+    const bool isUrl = isFileUrl(text);
+    QString folder = text;
+    folder.remove(QStringLiteral("file://"), isUrl ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    if (!isUrl) {
+        return folder;
+    }
+    // "file:/maps" has lost nothing above and is still a URL. Anything else gets a prefix under
+    // which QUrl sees no host: "file://tiles/topo" is the relative folder tiles/topo.
+    if (!isFileUrl(folder)) {
+        folder.prepend(folder.startsWith(QLatin1Char('/')) ? QLatin1String("file://")
+                                                           : QLatin1String("file:"));
+    }
+    return localPathOf(folder);
+}
+
+} // namespace
 
 MapConfiguration::MapConfiguration(QObject* parent)
     : QObject(parent),
@@ -29,7 +83,8 @@
 
 void MapConfiguration::setTilePath(QString path)
 {
-    m_tileFolder = path.remove(QStringLiteral("file://"));
+    // Decoded before the scan, which needs the folder's real name.
+    m_tileFolder = localFolderOf(path);
     const TileFolderScan scan =
         m_tileFolder == builtInTileFolder() ? TileFolderScan() : TileFolderScan::of(m_tileFolder);
     m_minZoom = scan.minZoom;
@@ -44,17 +99,6 @@
     qDebug().noquote() << QStringLiteral("This is the selected folder: ") + m_tileFolder;
 }
 
-namespace {
-
-// A "file:" URL, in any case, becomes a local path; any other text is returned as is.
-QString localPathOf(const QString& path)
-{
-    return path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? QUrl(path).toLocalFile()
-                                                                        : path;
-}
-
-} // namespace
-
 void MapConfiguration::setTilePackagePath(const QString& path)
 {
     const QString local = localPathOf(path);
@@ -104,10 +148,29 @@
     m_maxZoom = zoom;
 }
 
+namespace {
+
+// The index at which the list holds a file, whether it was added as a path or as a URL; -1 when
+// it is not listed.
+int listedAt(const QVariantList& files, const QString& path)
+{
+    const QString local = localPathOf(path);
+    const auto found =
+        std::find_if(files.cbegin(), files.cend(), [&path, &local](const QVariant& file) {
+            const QString listed = file.toString();
+            // A URL that cannot be parsed has an empty local path and equals only itself.
+            return listed == path || (!local.isEmpty() && localPathOf(listed) == local);
+        });
+    return found == files.cend() ? -1 : static_cast<int>(found - files.cbegin());
+}
+
+} // namespace
+
 void MapConfiguration::addGeoJsonFile(const QString& path)
 {
-    // Empty paths and duplicates are ignored. A new path emits the list change, then geoJsonAdded.
-    if (path.isEmpty() || m_geoJsonList.contains(path)) {
+    // Empty paths and duplicates are ignored; "/a.json" and "file:///a.json" are duplicates. A
+    // new path is listed as given and emits the list change, then geoJsonAdded.
+    if (path.isEmpty() || listedAt(m_geoJsonList, path) >= 0) {
         return;
     }
     m_geoJsonList.append(path);
@@ -117,11 +180,16 @@
 
 void MapConfiguration::removeGeoJsonFile(const QString& path)
 {
-    if (m_geoJsonList.removeOne(path)) {
+    // The views were told the text the file was added with, so a listed file is announced by
+    // that text, even when it is removed in the other form.
+    QString announced = path;
+    const int index = listedAt(m_geoJsonList, path);
+    if (index >= 0) {
+        announced = m_geoJsonList.takeAt(index).toString();
         emit geoJsonListChanged();
     }
     // Emitted even when the path was not listed, so the views drop it either way.
-    emit geoJsonRemoved(path);
+    emit geoJsonRemoved(announced);
 }
 
 void MapConfiguration::replaceGeoJsonFile(const QString& path)
